The data-formats box explains the barograph sentence and a line of monitor.txt, but says nothing about monitor.ini. Two of the languages can only be chosen by editing that file, and a file whose layout is disturbed is set aside as damaged, so users need to know what they may change. Please have the box also explain the settings file in every language: its keys, the values they take, the fixed length of 125 bytes, and what happens to a file of another form. Dutch and Spanish may keep showing the German text. The existing explanations and the other boxes should stay as they are.

The data-formats box is where a user looks up what the program's files contain. Today each of its four texts ends with the explanation of a line of monitor.txt. The English text closes with the 3-hour tendency, the largest variation and the alarm flag, and the German, French and Italian texts close at the same point. None of them goes on to monitor.ini.

That gap matters because monitor.ini is a file that people have to edit. Menus.h says that two language items can only be chosen in monitor.ini and are greyed in the menu bar. A user who wants one of those languages therefore needs to know that the key is LANG and which codes it takes. Settings.h documents both, but only for someone reading the source.

The file is also easy to spoil. According to Settings.h, the start-up reading treats it as damaged when its length is not 125 bytes, when a key, an equals sign or a line end is out of place, or when DATA is neither NMEA nor KX preceded by two spaces. A damaged file is copied to monitor.ini.bad and the settings record is left unchanged. Somebody who inserts one extra character loses the effect of the whole file, so the box has to give this warning along with the keys.

I put the explanation at the end of each existing text, after the monitor.txt part. The alternative is a separate six-slot table that infoBoxFor appends, as it does with the contact block for help and about. That pays off when one block is shared by several boxes, but this section belongs to the data-formats box alone. Keeping it in the four constants leaves the selection of the text untouched and lets a translator see the whole box in one place.

The German constant serves slots 0, 3 and 5, as the comment above it says. Dutch and Spanish users therefore get the new section in German, under the German explanation they already see. A Dutch or Spanish section beneath a German one would make the box mixed without making the rest of it any more readable, and translating the whole box is a separate piece of work. The codes NL and SP can be recognised in any of the texts.

I split the keys into two groups. DATA, COM, SAVE, SHOW, LANG and HK take particular values, while TC, AD and U are described as stored only, which is how Settings.h describes them. The switches follow under a heading that gives 0 as off and 1 as on: T1, T3, VAR, DKS, DP, LO, SIG, ERR, DW and AW. This spares repeating the meaning of 0 and 1 for ten keys and keeps the message box from growing taller than it must.

SAVE needs care. The record allows 300 or 0, but Settings.h describes 0 as switching recording off until the program ends, and saveSettings may correct the interval. Advertising 0 as a lasting setting in the file could therefore mislead, so the texts give only 300 seconds. For SHOW I list 300, 600, 900 and 1800, and for HK the range from -99999 to 99999 in hundredths of a hPa. I do not print a sample of the file, because the exact width of each field belongs to the settings codec and would still have to be checked there.

As an example, take infoBoxFor with cmd::DataFormats and English. At present the text ends with the words "alarm 0 or 1" and a line end. With the new section those words are followed by a blank line and the heading for monitor.ini, and the text ends by saying that a file of another form is copied to monitor.ini.bad and not used. With Spanish, the text now ends with "Alarm 0 oder 1". Afterwards it continues in German and includes the LANG line with DE, EN, FR, NL, IT and SP.

The texts repeat facts that are defined elsewhere, so they can go stale. The length is the one fact that can be checked cheaply: Settings.h declares kSettingsFileSize, and a static_assert comparing it with 125 stops the build if the file length changes while the texts still name the old one. The key names have no such constant in Settings.h, so the file's opening comment says that a changed key or value must be carried into all four texts. The comment above the German text also has to change, because it speaks only of the sample sentence and the log line and says that nothing is checked.

The byte escapes need attention in the German section. An escape followed by a letter from a to f would swallow that letter, so I choose words in which the next letter is not a hex digit, as in "einfügen", "löschen" and "ändern". No literal then has to be split. The neighbouring French and Italian lines are written without accents, and the new lines in those languages follow that habit.

For callers, the only difference is a longer text for this one command. WindowProcedure.cpp passes app.settings.language to infoBoxFor and receives the same InfoBox structure. Every existing explanation keeps its wording, and its closing line is merely followed by a blank line. The box does become noticeably taller, so it is worth looking at once on a small screen.

A test should request the data-formats box in all six languages and check that each text contains monitor.ini, monitor.ini.bad, the number 125 and each of the six language codes. It should also check that the closing words of the monitor.txt explanation are still there and come before the new heading. A further check that Dutch and Spanish give the same text as German would pin down the fallback, so that a later translation becomes a deliberate decision.

@@ -7,6 +7,9 @@
  * slot 5 for cable and formats. Accented letters are written as single-byte hex escapes; where the
  * following letter is a hex digit the literal is split, because the escape would otherwise swallow
  * that letter.
+ *
+ * The data-format texts also explain the settings file monitor.ini. Its keys and values are those
+ * given in Settings.h; one that changes there has to be changed in all four texts here.
  */
 #include "core/program/InfoTexts.h"
 
@@ -122,8 +125,12 @@
     "(-15/+15 V); di solito il collegamento funziona lo stesso.\n\n"
     "Cavi e schemi: vedere la pagina web del produttore.\n";
 
-// The sample sentence and log line are display text only; nothing in this file reads or checks
-// them. This German text serves slots 0, 3 and 5.
+// The data-format texts below write out the length of monitor.ini as a number.
+static_assert(kSettingsFileSize == 125, "the data-format texts name the length of monitor.ini");
+
+// The sample sentence, the log line and the keys of monitor.ini are display text only; apart from
+// the file length above, nothing in this file reads or checks them. SAVE is given as 300 only,
+// because 0 lasts no longer than the running program. This German text serves slots 0, 3 and 5.
 constexpr const char* kFormatsGerman =
     "Satz des Barographen (einmal pro Sekunde):\n"
     "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\n"
@@ -133,7 +140,21 @@
     "Zeile in monitor.txt:\n"
     "000020 28.12.2003 21:00 0988,10 hPa +01,8 hPa/hr +05,2 hPa/3h 00,0 hPa/h var 0\n"
     "  Z\xE4hler, Datum, Uhrzeit (UTC), Luftdruck (Minutenmittel), Tendenz 1 h,\n"
-    "  Tendenz 3 h, gr\xF6\xDFte Druckschwankung der letzten 5 Minuten, Alarm 0 oder 1\n";
+    "  Tendenz 3 h, gr\xF6\xDFte Druckschwankung der letzten 5 Minuten, Alarm 0 oder 1\n\n"
+    "Einstellungsdatei monitor.ini (beim Programmstart gelesen):\n"
+    "  DATA: NMEA, oder KX nach zwei Leerzeichen; COM: Schnittstelle 1 bis 8\n"
+    "  SAVE: Abstand der Aufzeichnung, 300 Sekunden\n"
+    "  SHOW: Schritt des Barogramms, 300, 600, 900 oder 1800 Sekunden\n"
+    "  LANG: Sprache DE, EN, FR, NL, IT oder SP\n"
+    "  HK: Korrektur in Hundertstel hPa, -99999 bis 99999\n"
+    "  TC, AD, U: nur gespeichert\n"
+    "Schalter in derselben Datei, 0 = aus, 1 = ein:\n"
+    "  T1, T3, VAR: Kurven der Tendenz 1 h, der Tendenz 3 h, der Druckschwankung\n"
+    "  DKS: Schwankungsbalken; DP: Bild wie auf Papier; LO: Skala 900 bis 1000 hPa\n"
+    "  SIG: Ton bei schnellem Druckfall; ERR: Ereignisse in monitor.err schreiben\n"
+    "  DW, AW: Fenster der aktuellen Werte, der Wandlerwerte\n"
+    "Nur Werte \xE4ndern, keine Zeichen einf\xFCgen oder l\xF6schen: die Datei muss 125 Byte\n"
+    "lang bleiben. Eine Datei anderer Form wird nach monitor.ini.bad kopiert und nicht benutzt.\n";
 constexpr const char* kFormatsEnglish =
     "Barograph sentence (once a second):\n"
     "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\n"
@@ -143,7 +164,21 @@
     "Line of monitor.txt:\n"
     "000020 28.12.2003 21:00 0988,10 hPa +01,8 hPa/hr +05,2 hPa/3h 00,0 hPa/h var 0\n"
     "  counter, date, time (UTC), pressure (one-minute mean), 1-hour tendency,\n"
-    "  3-hour tendency, largest variation of the last 5 minutes, alarm 0 or 1\n";
+    "  3-hour tendency, largest variation of the last 5 minutes, alarm 0 or 1\n\n"
+    "Settings file monitor.ini (read when the program starts):\n"
+    "  DATA: NMEA, or KX after two spaces; COM: port digit 1 to 8\n"
+    "  SAVE: recording interval, 300 seconds\n"
+    "  SHOW: barogram step, 300, 600, 900 or 1800 seconds\n"
+    "  LANG: language DE, EN, FR, NL, IT or SP\n"
+    "  HK: correction in hundredths of a hPa, -99999 to 99999\n"
+    "  TC, AD, U: stored only\n"
+    "Switches in the same file, 0 = off, 1 = on:\n"
+    "  T1, T3, VAR: curves of the 1-hour tendency, the 3-hour tendency, the variation\n"
+    "  DKS: variation bars; DP: paper-barograph look; LO: scale 900 to 1000 hPa\n"
+    "  SIG: beep on a fast pressure fall; ERR: write events to monitor.err\n"
+    "  DW, AW: windows of the current values, of the converter values\n"
+    "Change values only, and insert or delete no characters: the file must stay 125 bytes\n"
+    "long. A file of another form is copied to monitor.ini.bad and not used.\n";
 constexpr const char* kFormatsFrench =
     "Phrase du barographe (une par seconde):\n"
     "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\n"
@@ -153,7 +188,21 @@
     "Ligne de monitor.txt:\n"
     "000020 28.12.2003 21:00 0988,10 hPa +01,8 hPa/hr +05,2 hPa/3h 00,0 hPa/h var 0\n"
     "  compteur, date, heure (UTC), pression (moyenne d'une minute), tendance 1 h,\n"
-    "  tendance 3 h, plus grande variation des 5 dernieres minutes, alarme 0 ou 1\n";
+    "  tendance 3 h, plus grande variation des 5 dernieres minutes, alarme 0 ou 1\n\n"
+    "Fichier de reglages monitor.ini (lu au demarrage du programme):\n"
+    "  DATA: NMEA, ou KX apres deux espaces; COM: numero de port 1 a 8\n"
+    "  SAVE: intervalle d'enregistrement, 300 secondes\n"
+    "  SHOW: pas du barogramme, 300, 600, 900 ou 1800 secondes\n"
+    "  LANG: langue DE, EN, FR, NL, IT ou SP\n"
+    "  HK: correction en centiemes de hPa, -99999 a 99999\n"
+    "  TC, AD, U: seulement conserves\n"
+    "Options du meme fichier, 0 = non, 1 = oui:\n"
+    "  T1, T3, VAR: courbes de la tendance 1 h, de la tendance 3 h, de la variation\n"
+    "  DKS: barres de variation; DP: aspect papier; LO: echelle 900 a 1000 hPa\n"
+    "  SIG: bip si la pression baisse vite; ERR: evenements dans monitor.err\n"
+    "  DW, AW: fenetres des valeurs actuelles, des valeurs du convertisseur\n"
+    "Ne changer que les valeurs, sans ajouter ni supprimer de caracteres: le fichier doit\n"
+    "garder 125 octets. Un fichier d'une autre forme est copie dans monitor.ini.bad et ignore.\n";
 constexpr const char* kFormatsItalian =
     "Frase del barografo (una al secondo):\n"
     "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\n"
@@ -163,7 +212,21 @@
     "Riga di monitor.txt:\n"
     "000020 28.12.2003 21:00 0988,10 hPa +01,8 hPa/hr +05,2 hPa/3h 00,0 hPa/h var 0\n"
     "  contatore, data, ora (UTC), pressione (media di un minuto), tendenza 1 ora,\n"
-    "  tendenza 3 ore, massima variazione degli ultimi 5 minuti, allarme 0 o 1\n";
+    "  tendenza 3 ore, massima variazione degli ultimi 5 minuti, allarme 0 o 1\n\n"
+    "File delle impostazioni monitor.ini (letto all'avvio del programma):\n"
+    "  DATA: NMEA, oppure KX dopo due spazi; COM: numero di porta da 1 a 8\n"
+    "  SAVE: intervallo di registrazione, 300 secondi\n"
+    "  SHOW: passo del barogramma, 300, 600, 900 o 1800 secondi\n"
+    "  LANG: lingua DE, EN, FR, NL, IT o SP\n"
+    "  HK: correzione in centesimi di hPa, da -99999 a 99999\n"
+    "  TC, AD, U: solo conservati\n"
+    "Opzioni dello stesso file, 0 = no, 1 = si:\n"
+    "  T1, T3, VAR: curve della tendenza 1 ora, della tendenza 3 ore, della variazione\n"
+    "  DKS: barre di variazione; DP: aspetto su carta; LO: scala da 900 a 1000 hPa\n"
+    "  SIG: segnale se la pressione scende in fretta; ERR: eventi in monitor.err\n"
+    "  DW, AW: finestre dei valori attuali, dei valori del convertitore\n"
+    "Cambiare solo i valori, senza aggiungere o togliere caratteri: il file deve restare di\n"
+    "125 byte. Un file di altra forma viene copiato in monitor.ini.bad e non usato.\n";
 
 // Each format takes two %s, filled in infoBoxFor with kProgramVersion and then kReleaseDate; a
 // format with a different number of conversions would read missing arguments.
